The canvas tests are weaker than they look. The text picture they compare shows every colour but black and white as the same character, so a fill in a wrong colour can pass. The bitmap resize test reads only single pixels. Nothing checks what happens when a canvas moves to another device, when its coordinates are transformed, when bitmap rows are read directly, or when a filled bitmap refuses a size. Please make the pictures tell the primary colours apart, compare whole bitmaps, and cover those cases, so that drawing regressions show up. Library behaviour must not change.

The weak point is the helper Picture. It turns an image into text with '#' for black, '.' for white and '?' for everything else. That works while a test draws black on white, but once a second colour is involved, '?' only says that something was painted. The comparison cannot tell red from blue, or from a colour with its channels swapped. Channel order is a natural thing to get wrong here, because TColor keeps red in the low byte while an image pixel keeps red above green and blue.

The rectangle test shows the effect. It draws Rectangle(1, 0, 5, 4) with a black pen and a red brush on a 6 by 5 image and expects ".#??#." on rows 1 and 2. Only the separate read of pixel (2, 1) confirms red. The other three inside pixels, (3, 1), (2, 2) and (3, 2), could be any colour except black and white. With 'r' for red, the expected row becomes ".#rr#.", and a blue pixel at (3, 2) would give ".#rb#." and fail. The single pixel check stays, since it costs nothing and names the exact value.

I give the full primaries their own letters: 'r', 'g' and 'b'. Three letters are enough, because tests choose their own colours and can choose these. A hexadecimal dump of each pixel would be more general, but the short pictures are useful because a person can read them as shapes in a failure message. Any other colour still shows as '?', so the meaning of that character only narrows. The mapping goes into a small function of its own, because a second reader needs it as well.

That second reader is a Picture overload for TBitmap. The bitmap promises rows of 0xFFRRGGBB pixels through ScanLine, and that form matches QRgb directly. I could build the same text from Canvas().Pixel, but then the row access would stay untested and I would need a conversion from TColor. Going through ScanLine makes each bitmap picture a check of the row access too, while the existing Pixel expectations beside it keep covering the other route.

The resize test gains most from this. After SetSize(4, 3) it reads (0, 0), (2, 1), (3, 0) and (1, 2), plus (4, 0) outside. Pixels such as (1, 0) or (3, 2) go unread. If the copy lost (1, 0), the present expectations would still hold. The whole picture should be ".##.", "###." and "....": the white pixel at the top left, the remaining five of the old 3 by 2 area in black, and the new column and row in white. A lost (1, 0) turns the first row into "..#." and fails. I compare the picture after growing and after shrinking as well.

Next come the operations that change where a canvas draws. Rebind is the one TBitmap relies on when it reallocates, and it promises to keep the canvas state. I draw a red outlined, blue filled rectangle on one image, rebind to a second image and draw a shifted rectangle without setting any colour again. The first image must read "rrr.", "rbr.", "rrr." and the second ".rrr", ".rbr", ".rrr". Two different positions matter here: if the second rectangle still went to the old image, both pictures would be wrong, not just one.

For SetTransform I use one image and four fills in four colours, because the interesting question is how successive transforms relate. The first fill happens before any transform and must stay at (0, 0). A translation by (3, 1) puts a 2 by 1 fill on columns 3 and 4 of row 1. A scale by 2 then maps the unit at (1, 1) to columns 2 and 3 of rows 2 and 3. If the scale were combined with the earlier translation, the blue block would land elsewhere. The identity at the end puts the last fill back at (5, 3).

I keep the transform cases to fills with whole-pixel results. Outlines under a scale raise the question of how the pen width scales, and a fractional scale raises a rounding question. The interface promises only whole pixels without antialiasing for shapes, so I would be guessing at expected values in both cases. A fill whose corners land on whole device pixels has just one correct answer.

The clear brush deserves a better background than white. A rectangle with a clear brush should leave its inside alone, but on a white image that looks the same as painting it white. So I fill the image with green first and expect green inside the red outline. The same test runs with pen widths 0 and 1, which the interface describes as the same one-pixel pen. Wider pens are left out, because the interface does not say on which side of the edge the extra pixels fall.

For direct row access there are three separate promises: ScanLine is null outside the bitmap, Stride counts pixels from one row to the next, and a row's pixels are 0xFFRRGGBB. I check each one on a 5 by 3 bitmap with overlapping red and blue fills. I require the stride to be at least 5 rather than exactly 5, since padding is allowed. The test holds a reference to the canvas from before the size write and draws through it afterwards, because the canvas is meant to stay the same object.

The refusal test checks an empty bitmap, where a width of 0 afterwards says little about preserved content. I add a bitmap of 3 by 2 with a black column between two lime ones. The size 4096 by 4097 keeps both sides below MaxSide but exceeds MaxPixels by one row of 4096 pixels, so it exercises the pixel limit close to its bound. After the refusals the picture must still be "g#g" twice, and a further fill must still work. A width of exactly MaxSide with one row must be accepted, which pins the inclusive side of that limit.

System colours are meant to resolve only when something is drawn. The existing test installs its palette well before it sets the brush, so a canvas that resolved the colour in SetBrushColor would pass it. I set clInfoBk first, change ToolTipBase to red afterwards, and then fill two of three pixels. The expected picture is "rr.", and BrushColor must still return clInfoBk. PixelOf(clInfoBk) should be 0xFFFF0000 under that palette. The saved palette is put back at the end, and only EXPECT checks precede that, following the neighbouring test.

The last case belongs beside the unusable surfaces. A canvas built on nullptr cannot paint, and its Transform should be the identity, but its state can still be set. After Rebind to a real image, the brush set earlier should apply. I declare the image before the canvas, because the device has to outlive the canvas that paints on it, and I read the picture only once the canvas is gone.

None of this needs a library change. The includes grow by QTransform for the transforms, and by cstdint and string for types the tests use. All expected values follow from the documented behaviour or from expectations already present, so I expect every new case to pass against the library as it stands. The one thing I still have to confirm by running them is that the implementation matches its documented interface in these less travelled paths.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QPalette>
 #include <QPoint>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,15 +27,48 @@
     return Image;
 }
 
-// Rows of the image as text, '#' for black, '.' for white, '?' otherwise.
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// One pixel as text: '#' for black, '.' for white, 'r', 'g' and 'b' for the full primaries and
+// '?' otherwise.
+char PixelMark(QRgb P)
+{
+    switch (P) {
+    case Black:
+        return '#';
+    case White:
+        return '.';
+    case Red:
+        return 'r';
+    case Green:
+        return 'g';
+    case Blue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Rows of the image as text, one PixelMark per pixel.
 std::string Picture(const QImage& Image)
 {
     std::string Out;
     for (int Y = 0; Y < Image.height(); ++Y) {
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            Out += P == Black ? '#' : P == White ? '.' : '?';
-        }
+        for (int X = 0; X < Image.width(); ++X)
+            Out += PixelMark(Image.pixel(X, Y));
+        Out += '\n';
+    }
+    return Out;
+}
+
+// The same for a bitmap, read through ScanLine rather than through its canvas.
+std::string Picture(const TBitmap& Bitmap)
+{
+    std::string Out;
+    for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::uint32_t* Row = Bitmap.ScanLine(Y);
+        for (std::int32_t X = 0; X < Bitmap.Width(); ++X)
+            Out += PixelMark(Row[X]);
         Out += '\n';
     }
     return Out;
@@ -89,10 +125,10 @@
         Canvas.SetPenColor(clBlack);
         Canvas.SetBrushColor(clRed);
         // The pen outlines columns 1 to 4 and rows 0 to 3. The red brush fills only columns 2 and
-        // 3 on rows 1 and 2, which show as '?'. Column 5 and row 4 stay white.
+        // 3 on rows 1 and 2, which show as 'r'. Column 5 and row 4 stay white.
         Canvas.Rectangle(1, 0, 5, 4);
     }
-    EXPECT_EQ(Picture(Image), ".####.\n.#??#.\n.#??#.\n.####.\n......\n");
+    EXPECT_EQ(Picture(Image), ".####.\n.#rr#.\n.#rr#.\n.####.\n......\n");
     EXPECT_EQ(Image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
@@ -108,6 +144,68 @@
         Canvas.Rectangle(0, 0, 4, 4);
     }
     EXPECT_EQ(Picture(Image), "###.\n###.\n###.\n....\n");
+}
+
+TEST(CanvasTest, RectangleWithClearBrushLeavesTheInsideAlone)
+{
+    // Widths 0 and 1 are both a pen of one pixel, so both passes give the same picture.
+    for (std::int32_t Width : {0, 1}) {
+        QImage Image(6, 5, QImage::Format_RGB32);
+        Image.fill(Qt::green);
+        {
+            TCanvas Canvas(&Image);
+            Canvas.SetPenColor(clRed);
+            Canvas.SetPenWidth(Width);
+            Canvas.SetBrushStyle(TBrushStyle::bsClear);
+            Canvas.Rectangle(1, 0, 5, 4);
+        }
+        // The inside stays green: the clear brush paints nothing, not even white.
+        EXPECT_EQ(Picture(Image), "grrrrg\ngrggrg\ngrggrg\ngrrrrg\ngggggg\n") << "pen width " << Width;
+    }
+}
+
+TEST(CanvasTest, TransformMapsOnlyWhatIsDrawnAfterIt)
+{
+    QImage Image = Blank(6, 4);
+    {
+        TCanvas Canvas(&Image);
+        Canvas.SetBrushColor(clRed);
+        Canvas.FillRect(0, 0, 1, 1);
+        // Three columns right and one row down: the fill lands on columns 3 and 4 of row 1.
+        const QTransform Moved = QTransform::fromTranslate(3, 1);
+        Canvas.SetTransform(Moved);
+        EXPECT_TRUE(Canvas.Transform() == Moved);
+        Canvas.SetBrushColor(clBlack);
+        Canvas.FillRect(0, 0, 2, 1);
+        // The scale replaces the translation: unit (1, 1) covers columns and rows 2 and 3.
+        Canvas.SetTransform(QTransform::fromScale(2, 2));
+        Canvas.SetBrushColor(clBlue);
+        Canvas.FillRect(1, 1, 2, 2);
+        // The identity brings plain pixels back.
+        Canvas.SetTransform(QTransform());
+        Canvas.SetBrushColor(clLime);
+        Canvas.FillRect(5, 3, 6, 4);
+    }
+    EXPECT_EQ(Picture(Image), "r.....\n...##.\n..bb..\n..bb.g\n");
+}
+
+TEST(CanvasTest, RebindKeepsTheStateAndLeavesTheOldDeviceAlone)
+{
+    QImage First = Blank(4, 3), Second = Blank(4, 3);
+    {
+        TCanvas Canvas(&First);
+        Canvas.SetPenColor(clRed);
+        Canvas.SetBrushColor(clBlue);
+        Canvas.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(Canvas.Device(), &First);
+        // No colour is set again after the move, and the second rectangle lies one column further
+        // right, so a drawing on the wrong image spoils both pictures.
+        Canvas.Rebind(&Second);
+        EXPECT_EQ(Canvas.Device(), &Second);
+        Canvas.Rectangle(1, 0, 4, 3);
+    }
+    EXPECT_EQ(Picture(First), "rrr.\nrbr.\nrrr.\n");
+    EXPECT_EQ(Picture(Second), ".rrr\n.rbr\n.rrr\n");
 }
 
 TEST(CanvasTest, TextOutPaintsTheCellOnlyWithASolidBrush)
@@ -153,6 +251,7 @@
     Bitmap.SetWidth(3);
     Bitmap.SetHeight(2);
     EXPECT_EQ(Bitmap.Canvas().Pixel(2, 1), clBlack);
+    EXPECT_EQ(Picture(Bitmap), "###\n###\n");
     Bitmap.Canvas().SetBrushColor(clWhite);
     Bitmap.Canvas().FillRect(0, 0, 1, 1);
     // Going to 4 by 3 keeps the old 3 by 2 pixels. Column 3 and row 2 take the brush current at
@@ -163,11 +262,36 @@
     EXPECT_EQ(C.Pixel(2, 1), clBlack) << "kept";
     EXPECT_EQ(C.Pixel(3, 0), clWhite) << "new column takes the brush";
     EXPECT_EQ(C.Pixel(1, 2), clWhite) << "new row takes the brush";
+    EXPECT_EQ(Picture(Bitmap), ".##.\n###.\n....\n");
     EXPECT_EQ(C.Pixel(4, 0), 0xFFFFFFFFu) << "outside the bitmap";
     EXPECT_EQ(C.BrushColor(), clWhite) << "canvas state survives the reallocation";
     // Shrinking keeps the overlapping pixel (0, 0) as it was.
     Bitmap.SetSize(1, 1);
     EXPECT_EQ(Bitmap.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(Picture(Bitmap), ".\n");
+}
+
+TEST(BitmapTest, RowsReadWhatTheCanvasDraws)
+{
+    TBitmap Bitmap;
+    EXPECT_EQ(Bitmap.ScanLine(0), nullptr) << "an empty bitmap has no rows";
+    // The reference is taken before the size write and used after it: the canvas stays the same.
+    TCanvas& Canvas = Bitmap.Canvas();
+    Canvas.SetBrushColor(clWhite);
+    Bitmap.SetSize(5, 3);
+    EXPECT_EQ(&Bitmap.Canvas(), &Canvas);
+    Canvas.SetBrushColor(clRed);
+    Canvas.FillRect(1, 0, 3, 2);
+    // The blue fill covers the red one at (2, 1).
+    Canvas.SetBrushColor(clBlue);
+    Canvas.FillRect(2, 1, 5, 3);
+    EXPECT_EQ(Picture(Bitmap), ".rr..\n.rbbb\n..bbb\n");
+
+    // A row may be padded, so the stride is at least the width.
+    EXPECT_GE(Bitmap.Stride(), 5);
+    EXPECT_EQ(Bitmap.ScanLine(2), Bitmap.ScanLine(0) + 2 * Bitmap.Stride());
+    EXPECT_EQ(Bitmap.ScanLine(-1), nullptr);
+    EXPECT_EQ(Bitmap.ScanLine(3), nullptr);
 }
 
 TEST(BitmapTest, HugeSizesRaiseInsteadOfAllocating)
@@ -183,6 +307,28 @@
     Bitmap.SetSize(-5, 3);
     EXPECT_EQ(Bitmap.Width(), 0);
     EXPECT_THROW(Bitmap.Canvas().FillRect(0, 0, 1, 1), Exception) << "an empty bitmap cannot be drawn on";
+}
+
+TEST(BitmapTest, RefusedSizeKeepsThePicture)
+{
+    TBitmap Bitmap;
+    TCanvas& Canvas = Bitmap.Canvas();
+    Canvas.SetBrushColor(clLime);
+    Bitmap.SetSize(3, 2);
+    Canvas.SetBrushColor(clBlack);
+    Canvas.FillRect(1, 0, 2, 2);
+    // Both sides of 4096 by 4097 are within MaxSide, but it has one row more than MaxPixels allows.
+    EXPECT_THROW(Bitmap.SetSize(4096, 4097), Exception);
+    EXPECT_THROW(Bitmap.SetHeight(TBitmap::MaxSide + 1), Exception);
+    EXPECT_EQ(Bitmap.Width(), 3);
+    EXPECT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Picture(Bitmap), "g#g\ng#g\n");
+    Canvas.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(Picture(Bitmap), "##g\ng#g\n") << "still drawn on after a refusal";
+    // The longest side itself is allowed.
+    Bitmap.SetSize(TBitmap::MaxSide, 1);
+    EXPECT_EQ(Bitmap.Width(), TBitmap::MaxSide);
+    EXPECT_EQ(Canvas.Pixel(TBitmap::MaxSide - 1, 0), clBlack);
 }
 
 TEST(CanvasTest, SystemColoursResolveFromTheApplicationPalette)
@@ -211,6 +357,25 @@
         Canvas.FillRect(0, 0, 1, 1);
     }
     EXPECT_EQ(Image.pixel(0, 0), qRgb(1, 2, 3)) << "resolved when drawing";
+    QApplication::setPalette(Saved);
+}
+
+TEST(CanvasTest, SystemColoursFollowAPaletteChangedAfterTheBrushIsSet)
+{
+    // As above, only EXPECTs come before the palette is restored.
+    const QPalette Saved = QApplication::palette();
+    QImage Image = Blank(3, 1);
+    {
+        TCanvas Canvas(&Image);
+        Canvas.SetBrushColor(clInfoBk);
+        QPalette P = Saved;
+        P.setColor(QPalette::ToolTipBase, QColor(255, 0, 0));
+        QApplication::setPalette(P);
+        EXPECT_EQ(TCanvas::PixelOf(clInfoBk), 0xFFFF0000u);
+        Canvas.FillRect(0, 0, 2, 1);
+        EXPECT_EQ(Canvas.BrushColor(), clInfoBk) << "the brush keeps the system colour itself";
+    }
+    EXPECT_EQ(Picture(Image), "rr.\n");
     QApplication::setPalette(Saved);
 }
 
@@ -293,4 +458,18 @@
     EXPECT_THROW(OnWidget.FillRect(0, 0, 1, 1), Exception);
 }
 
+TEST(CanvasTest, RebindGivesACanvasWithoutADeviceOne)
+{
+    QImage Image = Blank(3, 2);
+    {
+        TCanvas Canvas(nullptr);
+        EXPECT_TRUE(Canvas.Transform().isIdentity());
+        // The brush is set while there is nothing to paint on, and applies after the move.
+        Canvas.SetBrushColor(clBlue);
+        Canvas.Rebind(&Image);
+        Canvas.FillRect(1, 0, 3, 1);
+    }
+    EXPECT_EQ(Picture(Image), ".bb\n...\n");
+}
+
 } // namespace
